Text typed at a Windows console does not reach the program as UTF-8. Standard input is only switched to binary mode, so a typed Chinese caption arrives through the console's input code page, as bytes of another encoding or as question marks. Output to a console and the command-line arguments already avoid the code page. What is typed and read through `std::cin` should arrive as whole UTF-8 characters whatever the code page is. Ctrl+Z at the start of a line should still end the input, typed lines should keep their CR LF, and redirected input should stay byte for byte.

The constructor treats the three standard streams unevenly. Standard output and standard error are tested with `IsConsole`, and each gets its own `ConsoleStream` when a console is behind it. Standard input only gets `_setmode(_fileno(stdin), _O_BINARY)`. That setting stops the C runtime from translating line ends, but it has no influence on which encoding a console delivers.

For a console, the byte-oriented read behind `std::cin` returns text converted to the console's input code page. Take the single character U+4E2D, typed and followed by Enter. Under code page 936 the program receives D6 D0 0D 0A, which is not valid UTF-8. Under code page 437 the character does not exist, so a question mark most likely arrives and the text is lost before any code here runs. The wanted bytes are E4 B8 AD 0D 0A in both cases.

Switching the input code page to UTF-8 with `SetConsoleCP` looks shorter, but I decide against it. The setting belongs to the console, which the shell shares, so it would have to be restored on every way out. Byte reads under code page 65001 are also unreliable for non-ASCII characters on older Windows versions. The output side avoids the code page by exchanging UTF-16 with the console, and `ReadConsoleW` is the matching call for input.

The result has to reach callers without a new accessor. `main` passes `std::cin` to `RunCatalogueCommand` directly, while it takes the outputs from `console.Out()` and `console.Err()`. Replacing the stream buffer of `std::cin` therefore keeps that call as it is. A `std::streambuf` subclass, `ConsoleInputBuffer`, can install itself in its constructor, remember the previous buffer and put it back in its destructor. Code that reads the C stream `stdin` directly would not benefit, but the command reads the stream it is given.

The ownership needs some care, because the class declaration has only `out_` and `err_` as places to keep things. Neither suits the input buffer, since output can be redirected while input is still typed. There is only one `std::cin` per program, so a `std::unique_ptr` in the unnamed namespace is a fair owner. `~WindowsConsole` resets it, so `std::cin` regains its own buffer when the console object goes. If the program leaves through `exit` instead, the pointer's own static destruction does the same.

End of input is the detail that is easiest to break. A byte read from a console reports zero bytes when a line begins with Ctrl+Z, and that is how a user finishes typing. `ReadConsoleW` instead hands over the character 1A followed by 0D 0A. Without special handling, a command that reads to the end of its input would never stop. I therefore compare the first unit of a read with 1A, but only when that read starts a new line, so a Ctrl+Z in the middle of a line stays ordinary text. Once the end has been seen, `ended_` keeps it, and a further read reports the end again without waiting for the keyboard. A failed read, or one that returns no units, also ends the input.

The second detail is the size of a read. I reuse `kConsoleChunk`, so one call returns at most 8192 units, and a longer line comes in several reads. Suppose U+1F600 falls on the boundary, with D83D as the last unit of one read and DE00 as the first unit of the next. Converting each read separately would produce two replacement characters. Holding back a trailing high surrogate and putting it in front of the next read gives F0 9F 98 80. If a read yields nothing but such a half, `underflow` has to read again, because an empty result there would be taken for the end of the input.

Line ends stay CR LF. Binary mode passes them through for typed text today, and it does the same for a redirected catalogue. Converting them to LF only for typed input would be a second, unrequested difference between the two cases.

Files and pipes are not touched. As the comment above `IsConsole` says, `GetConsoleMode` fails on them, so `std::cin` keeps its own buffer and binary mode still applies. The comments also have to follow: the one in the constructor should limit the promise of unchanged bytes to redirected streams, the one on `kConsoleChunk` should cover reading too, and the opening comment should mention typed text next to the arguments.

A test should pin down the redirected case first: bytes piped in, including CR LF and a 1A at the start of a line, must come out of `std::cin` unchanged. The typed case needs a real console input buffer, which a test can fill with `WriteConsoleInputW`. There I would check U+4E2D under two different code pages, Ctrl+Z both at the start and in the middle of a line, and that `std::cin.rdbuf()` is the earlier buffer again after the `WindowsConsole` is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Each output stream is tested once, at construction: a console gets its own stream, whose buffer
  * passes whole characters to WriteToConsole for conversion to UTF-16, while anything else falls
- * back to std::cout or std::cerr in binary mode. Arguments go the other way, from UTF-16 to UTF-8.
+ * back to std::cout or std::cerr in binary mode. Arguments and what is typed at a console go the
+ * other way, from UTF-16 to UTF-8.
  */
 #include "WindowsConsole.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-// WriteConsoleW takes a limited amount at a time on older systems.
+// What ReadConsoleW gives for Ctrl+Z, which ends the input at the start of a line.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// WriteConsoleW and ReadConsoleW take a limited amount at a time on older systems.
 constexpr int kConsoleChunk = 8192;
 
 // A file or pipe has a valid handle too, but GetConsoleMode fails on it, which tells them apart.
@@ -76,6 +80,57 @@
     return true;
 }
 
+// What is typed at a console, as UTF-8. It takes the place of std::cin's own buffer while it lives.
+class ConsoleInputBuffer final : public std::streambuf
+{
+public:
+    explicit ConsoleInputBuffer(HANDLE console)
+        : console_(console), previous_(std::cin.rdbuf(this))
+    {}
+    ~ConsoleInputBuffer() override { std::cin.rdbuf(previous_); }
+    ConsoleInputBuffer(const ConsoleInputBuffer&) = delete;
+    ConsoleInputBuffer& operator=(const ConsoleInputBuffer&) = delete;
+
+protected:
+    int_type underflow() override
+    {
+        utf8_.clear();
+        // A read that brings only half a surrogate pair gives no bytes yet, but is not the end.
+        while (!ended_ && utf8_.empty())
+            ReadMore();
+        setg(utf8_.data(), utf8_.data(), utf8_.data() + utf8_.size());
+        return utf8_.empty() ? traits_type::eof() : traits_type::to_int_type(utf8_.front());
+    }
+
+private:
+    void ReadMore()
+    {
+        wchar_t units[kConsoleChunk];
+        DWORD count = 0;
+        if (!ReadConsoleW(console_, units, kConsoleChunk, &count, nullptr) || count == 0
+            || (lineStart_ && units[0] == kEndOfInput)) {
+            ended_ = true;
+            return;
+        }
+        lineStart_ = units[count - 1] == L'\n';
+        wide_.append(units, count);
+        // A long line comes in several reads; a pair cut in two waits for its second half.
+        const std::size_t whole = wide_.size() - (IS_HIGH_SURROGATE(wide_.back()) ? 1 : 0);
+        utf8_ = WideToUtf8(std::wstring_view(wide_).substr(0, whole));
+        wide_.erase(0, whole);
+    }
+
+    HANDLE console_;
+    std::streambuf* previous_;
+    bool lineStart_ = true;
+    bool ended_ = false;
+    std::wstring wide_; // read but not yet converted
+    std::string utf8_;  // the get area
+};
+
+// One for the program, as std::cin is; null when standard input is no console.
+std::unique_ptr<ConsoleInputBuffer> consoleInput;
+
 struct LocalFreer
 {
     void operator()(LPWSTR* arguments) const noexcept { LocalFree(arguments); }
@@ -98,8 +153,8 @@
 
 WindowsConsole::WindowsConsole()
 {
-    // Bytes in and out as they are: a catalogue from standard input, the
-    // CR LF of csv and the rows written to a file or pipe.
+    // Bytes in and out as they are where no console is: a catalogue redirected
+    // to standard input, the CR LF of csv and the rows written to a file or pipe.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
@@ -109,9 +164,16 @@
         out_ = std::make_unique<ConsoleStream>(out);
     if (IsConsole(err))
         err_ = std::make_unique<ConsoleStream>(err);
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (IsConsole(in))
+        consoleInput = std::make_unique<ConsoleInputBuffer>(in);
 }
 
-WindowsConsole::~WindowsConsole() = default;
+WindowsConsole::~WindowsConsole()
+{
+    // Gives std::cin its own buffer back.
+    consoleInput.reset();
+}
 
 std::ostream& WindowsConsole::Out()
 {
